Delete File asks for the same confirmation whether or not the file is the dark frame or flat field currently chosen for automatic processing. Someone can delete a calibration file still in use without noticing. Tell them which role the file has before they confirm.

DeleteFile takes a path from ChooseNativeFile, rejects a folder, and then goes straight to DeleteFileDialog. Nothing between those steps looks at state.files, although FileState keeps DarkFramePath and FlatFieldPath. If the path is one of those two, the confirmation gives no hint of it. Once the file is gone, the remembered path names a file that no longer exists, and automatic processing would probably report that only later, when it tries to open the file.

I compare the path with both remembered choices and show a message before the confirmation dialog runs. The message box has only an OK button, so it cannot ask a question itself, but the dialog that follows still lets the person cancel. Telling them after the deletion would be too late to keep the file. I also considered clearing the remembered path after a deletion. I decide against it because code elsewhere may expect a path there, and because someone may delete a dark frame in order to write a new one under the same name. Refusing the deletion would take away something the command permits today.

Suppose DarkFramePath is "/data/dark.raw" and the person picks that file. At present the confirmation appears at once. With the change, the message "/data/dark.raw is the chosen dark frame for automatic processing." comes first, then the same confirmation. For "/data/m31.raw", which matches neither path, no message appears. One file may hold both roles, so that case gets its own wording, "dark frame and flat field", rather than two boxes in a row.

The comparison is plain string equality. That should suit paths picked through the same file dialog, though a link or another spelling of the same file does not match. A test should pin down the text for each of the three roles, the silence for an unrelated file, and the order of message and dialog. It should also check that cancelling after the message leaves the file in place and returns Cancelled.

@@ -31,6 +31,17 @@
     return CommandResult::Done;
 }
 
+// What the file is chosen as for automatic processing; empty when it is neither choice.
+std::string ChosenRole(const FileState& files, const std::string& path) {
+    const bool dark = path == files.DarkFramePath;
+    const bool flat = path == files.FlatFieldPath;
+    if (dark && flat)
+        return "dark frame and flat field";
+    if (dark)
+        return "dark frame";
+    return flat ? "flat field" : "";
+}
+
 CommandResult DeleteFile(AppState& state) {
     auto path = ChooseNativeFile(state);
     if (!path)
@@ -40,6 +51,12 @@
         ShowMessage(state.host, kMsgOwnText,
                     *path + " is a folder. Delete File deletes single files only.");
         return CommandResult::Failed;
+    }
+    const std::string role = ChosenRole(state.files, *path);
+    if (!role.empty()) {
+        // Said before the confirmation, while the file can still be kept.
+        ShowMessage(state.host, kMsgOwnText,
+                    *path + " is the chosen " + role + " for automatic processing.");
     }
     DeleteFileDialog dialog(*path);
     if (!state.host.RunDialog(dialog))
